Remb::Parse() decides whether a packet is a REMB message from its payload alone. It never looks at the packet type or the feedback format in the common header. A full intra request or a transport feedback message whose bytes happen to match the REMB identifier can therefore be taken for a bitrate limit. Parse() should return false for a packet whose type is not 206 or whose format is not 15, and leave the object unchanged. A log line should give the offending value. Genuine REMB packets must parse as before.

Remb::Parse() receives a CommonHeader, which already knows the packet type and the 5-bit format, but it uses neither. Its first test is that payload_size_bytes() is at least 16. Its next test compares the four bytes at payload[8] with kUniqueIdentifier, and after that it reads number_of_ssrcs from payload[12]. The identifier is thus the only thing here that says what kind of message this is, and it has that meaning only inside application-layer feedback.

In other messages the same offset holds ordinary data. A full intra request has packet type 206 and format 4, and the SSRC of its first entry sits at payload[8]. SSRCs are normally random 32-bit values, so 0x52454D42, the bytes of "REMB", is a legal one. Transport-wide feedback has format 15 as well, but packet type 205, and it keeps a base sequence number and a packet count at that offset. A collision is rare, but the header settles the question at no cost, and a false match would turn unrelated bytes into a bitrate limit.

Take a full intra request with one entry for SSRC 0x52454D42 and sequence number 0. Its payload is 16 bytes long. Under the present code, 16 is not less than 16, so the size test passes. The identifier matches, and number_of_ssrcs becomes 0, because payload[12] holds the sequence number. The remaining checks probably concern only the payload too, so the request most likely ends up as a REMB with no SSRCs and a bitrate of 0. With the header test in place, fmt() is 4 rather than 15, and Parse() returns false before it reads the payload.

For the second half of the test, take a packet of type 205 and format 15 with 0x52, 0x45, 0x4D, 0x42 at payload[8]. Today it passes the identifier comparison just like a real REMB. Afterwards type() is 205 rather than 206, so it is refused at once. This case is why I compare both fields: the format alone would let this packet through, and the type alone would let the full intra request through.

The caller probably dispatches on type and format before it calls Parse(), so I could leave the duty there, or state it with RTC_DCHECK. I prefer a plain false. RTC_DCHECK marks a programming error and aborts in debug builds, whereas these values come from the network, and Parse() already answers unsuitable input by returning false. A release build would also skip the assertion and go on accepting the packet. The cost is two byte comparisons per packet.

I put the two comparisons into a small function in an unnamed namespace, so that Parse() gains one condition and the explanation of the two numbers stands next to them. Psfb::kPacketType and Psfb::kAfbMessageType are public constants, so no header has to change. Each comparison logs its own value at LS_INFO, cast to int because a uint8_t would be streamed as a character. A different identifier stays silent, as it is now: other application-layer messages legitimately share type 206 and format 15. I add a comment there so that the difference looks deliberate.

The test comes first in Parse(), before anything is stored, so the promise in the file comment that a rejected packet leaves the object unchanged still holds. I extend that comment with the new condition. One small shift follows from the order: a packet that is both too short and of another type is now refused because of its header, not its size. The result is false either way, and only the logged reason differs. A packet with type 206 and format 15 reaches the same checks as before.

A test should start from a valid REMB buffer, change only the packet type to 205, and expect Parse() to return false. A second case should keep type 206 and change only the format to 4. Both should parse into an object that already holds a bitrate and SSRCs, and check that these values survive. The untouched buffer should still parse, which guards against a comparison written the wrong way round.

@@ -2,7 +2,9 @@
  * Reads and writes the REMB message, which carries a bitrate limit and the SSRCs it applies to.
  * The bitrate travels as an 18-bit mantissa and a 6-bit exponent, so Create() rounds larger values
  * down and a parsed value can be slightly below the one that was set. Parse() does all its checks
- * before it stores anything, so a rejected packet leaves the object unchanged.
+ * before it stores anything, so a rejected packet leaves the object unchanged. The checks start with
+ * the common header: a packet that is not payload-specific feedback (PT 206) in the application-layer
+ * format (FMT 15) is refused, even if its payload happens to look like a REMB message.
  */
 #include "modules/rtp_rtcp/source/rtcp_packet/remb.h"
 
@@ -17,6 +19,28 @@
 
 constexpr size_t Remb::kMaxNumberOfSsrcs;
 constexpr uint32_t Remb::kUniqueIdentifier;
+
+namespace {
+
+// The REMB identifier has a meaning only in packets with PT 206 and FMT 15. Other messages keep
+// unrelated data at the same offset: a full intra request (PT 206, FMT 4) has the SSRC of its first
+// entry there, and transport-wide feedback (PT 205, also FMT 15) a sequence number and a count.
+// Both fields are therefore needed to tell them apart.
+bool IsApplicationLayerFeedback(const CommonHeader& packet) {
+  if (packet.type() != Psfb::kPacketType) {
+    RTC_LOG(LS_INFO) << "Packet type " << static_cast<int>(packet.type())
+                     << " is not payload-specific feedback, so not a Remb packet.";
+    return false;
+  }
+  if (packet.fmt() != Psfb::kAfbMessageType) {
+    RTC_LOG(LS_INFO) << "Feedback format " << static_cast<int>(packet.fmt())
+                     << " is not application-layer feedback, so not a Remb packet.";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Receiver Estimated Max Bitrate (REMB) (draft-alvestrand-rmcat-remb).
 //    +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+
@@ -34,6 +58,10 @@
 Remb::~Remb() = default;
 
 bool Remb::Parse(const CommonHeader& packet) {
+  // Comes first, because the payload offsets below mean something else in other messages.
+  if (!IsApplicationLayerFeedback(packet)) {
+    return false;
+  }
   // 16 bytes cover the SSRCs, the identifier and the bitrate word, so the fixed offsets read below
   // stay inside the payload.
   if (packet.payload_size_bytes() < 16) {
@@ -41,6 +69,8 @@
     return false;
   }
   const uint8_t* const payload = packet.payload();
+  // Other application-layer messages share PT 206 and FMT 15, so a different identifier is nothing
+  // unusual and is not logged.
   if (kUniqueIdentifier != ByteReader<uint32_t>::ReadBigEndian(&payload[8])) {
     return false;
   }
